A slider whose range reaches below zero can show a minus sign in front of nothing but zeros. With the format "gain %+.1f dB", a value of -0.04 is drawn as "gain -0.0 dB", which reads as a setting different from "gain +0.0 dB" and makes the label flicker between the two signs around the centre. When a negative value rounds to zero at the format's precision, the slider should show it the way it shows zero. Values that still print a nonzero digit must look as they do now, and the stored value must not change.

_wexoFormatValue hands slider->value straight to snprintf with the kept format. printf keeps the sign of a negative number even when rounding leaves only zeros, so the drawn text can claim a negative setting that its digits do not support. The default range starts at 0, so this appears only once a program gives the slider a range that reaches below zero, which wexoSetSliderRange allows. A gain or balance control centred on zero is the obvious case.

Take "gain %+.1f dB" with a value of -0.04. Today the text is "gain -0.0 dB", while 0.04 gives "gain +0.0 dB". With the new lines both give "gain +0.0 dB", because the value passed to printf becomes 0.0f when the number would print as a negative zero. For -0.06 the conversion yields "-0.1", which contains a nonzero digit, so the value goes through untouched and the text is the same as before.

I substitute the value rather than deleting the minus from the finished text. Deleting a character would mean redoing printf's work: "%+.1f" needs a plus in its place, "% .1f" needs a space, and "%6.1f" has to keep its width of six. Printing zero with the same format gets all of these right, and it makes the label identical to the one for an exact zero, which is the wanted outcome.

To know whether the value rounds to zero, I print it and look for a digit from 1 to 9. Working out a threshold from the precision instead would mean handling the default precision and printf's rounding rules separately, and it could disagree with printf near a half. The search cannot run over the whole label, though. In "ch 10 %.1f dB" the 1 in the literal text would hide a negative zero. So copyConversion extracts only the conversion, using the existing conversion helper to step over any "%%" on the way, and printsAsMinusZero formats that piece alone.

The extra formatting is limited to values where it can matter. A value without a sign bit returns at once, and so does anything below -0.5, since with no decimals -0.5 is the furthest value from zero that printf rounds to zero under the usual rounding mode. The comparison is written as a negated >= so that a NaN also returns false. The same bound keeps a negative infinity from being taken for zero merely because its text has no digits. I use signbit rather than a comparison with zero so that a stored -0 loses its sign as well.

The bound also makes the scratch buffer easy to size. Width and precision have two digits at most, so the longest result for such a value is 99 digits plus a sign, a point, a few leading zeros or an exponent. That stays under the 128 bytes of kNumberSize. The extracted conversion is never longer than the format it comes from, so kFormatSize is enough for it. If snprintf fails on the scratch text, the helper returns false and the value is printed as it is today.

The e and g conversions need no special handling. A nonzero value always has a nonzero digit in its mantissa there, so -0.04 with "%.1e" remains "-4.0e-02". Only the argument to snprintf changes. The slider is passed as const, so its value stays as stored, and the return value is computed as before. A program may notice that a label such as "-0.0" becomes one byte shorter as "0.0" when no width or sign flag is given, and the drawing code receives that new length.

Tests should pin -0.04 with "%.1f" giving "0.0", with "%+.1f" giving "+0.0", and with "%6.1f" giving three spaces and "0.0". A format with literal digits and a "%%" before the conversion covers the extraction. On the other side, -0.06 with "%.1f" must still give "-0.1", and -0.04 with "%.2f" must still give "-0.04". With "%.0f", -0.5 should give "0" and -0.75 should give "-1", which fixes both sides of the early return.

@@ -10,6 +10,10 @@
 
 namespace wexo {
 namespace {
+
+// Room for a value from -0.5 to 0 in any conversion that may be kept: 99
+// digits, a sign, a point, leading zeros or an exponent, and the end.
+constexpr int kNumberSize = 128;
 
 bool isFlag(char c) { return c != '\0' && std::strchr("-+ #0", c) != nullptr; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -45,6 +49,39 @@
     return true;
 }
 
+// Copies the conversion of a format that passed _wexoValidFormat, without the
+// text around it, to `spec` of kFormatSize bytes.
+void copyConversion(const char* format, char* spec) {
+    int conversions = 0;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (format[at] != '\0' && conversions == 0) {
+        start = at;
+        if (format[at] == '%') {
+            conversion(format, &at, &conversions);
+        } else {
+            ++at;
+        }
+    }
+    std::memcpy(spec, format + start, at - start);
+    spec[at - start] = '\0';
+}
+
+// Whether the format would print the value as a zero with a minus sign.
+bool printsAsMinusZero(const char* format, float value) {
+    // Below -0.5 a nonzero digit is left at any precision.
+    if (!std::signbit(value) || !(value >= -0.5f)) return false;
+    // The conversion alone: the text around it may hold digits of its own.
+    char spec[kFormatSize];
+    copyConversion(format, spec);
+    char number[kNumberSize];
+    if (std::snprintf(number, sizeof number, spec, static_cast<double>(value)) < 0) return false;
+    for (const char* c = number; *c != '\0'; ++c) {
+        if (isDigit(*c) && *c != '0') return false;
+    }
+    return true;
+}
+
 float component(float c) { return c < 0.0f ? 0.0f : c > 1.0f ? 1.0f : c; }
 
 }  // namespace
@@ -68,8 +105,10 @@
 
 int _wexoFormatValue(const Slider* slider, char* text, int size) {
     // Only a format that passed _wexoValidFormat is ever kept.
+    // A value that rounds to zero is shown as zero: "0.0", not "-0.0".
+    const float shown = printsAsMinusZero(slider->format, slider->value) ? 0.0f : slider->value;
     const int printed = std::snprintf(text, static_cast<std::size_t>(size), slider->format,
-                                      static_cast<double>(slider->value));
+                                      static_cast<double>(shown));
     if (printed < 0) return 0;
     return printed < size ? printed : size - 1;
 }
